The directory scan tests look at only part of what a scan returns. The binary package test searches the warning text for chosen phrases, so an unexpected extra warning would pass, and the scan without a selector checks names but not entry types. I want these listing tests to compare the reported names together with their types, and the complete set of warnings, independent of directory order. They should also cover named pipes, links to links, links to pipes, links whose own name lacks the wanted extension, and dangling links in an unfiltered scan.

A scan through scansdir has three observable results: which entries are kept and in what order, the d_type that each entry carries, and the warnings that the selector writes to standard error. The present tests check these three unevenly. The names are always compared as a complete vector, but the types and the warnings are sometimes checked only in part, and in the scan without a selector the types and warnings are not checked at all.

The binary package test shows the weakness in the warnings. It calls warnings.find for the line about notes.txt, calls it again for the line about foo-1.0-1.src.rpm, and then checks that "x.rpm" does not occur. Suppose that the selector kept bar-1-1.i586.rpm but also wrote "Warning: file bar-1-1.i586.rpm has not rpm extension; skipping.\n". The listing would still have four names, both searches would succeed, and "x.rpm" would still be absent, so the test would pass with a wrong warning on the user's terminal.

The types have a similar gap. In the scan without selector and comparison, the test sorts the names and compares them with ".", "..", "b" and the long name. If scansdir handed out "b" with DT_UNKNOWN instead of DT_REG, that comparison would not notice. This matters because the type is not simply copied from the directory: the contract of scansdir says that symbolic links, and entries whose type the directory does not tell, get it from the file status.

I therefore want one comparison that covers names and types together. The listing can return pairs of name and type in array order, so a single EXPECT_EQ pins the count, the sorting and the types. A failure then prints both complete lists, which tells more than a mismatch at an index. I hold the type as int because d_type is an unsigned char, and GoogleTest prints such a value as a character followed by its code, which is hard to read for small numbers.

For the warnings, comparing the raw text is not enough once a scan gives two of them. The selector runs while the directory is read, so the order of the warnings probably follows the directory order, which the test does not control. That is presumably why the binary package test searches instead of comparing. Splitting the text into lines and sorting them removes this dependency and still keeps the comparison complete.

Each line should keep its newline character. The present expectations include the "\n" at the end of each message, and splitting with std::getline would hide a message that lost it. With the text "Warning: file notes.txt has not rpm extension; skipping.\nWarning: file foo-1.0-1.src.rpm looks like a source RPM; skipping.\n", the result is a vector of two strings. The one about foo-1.0-1.src.rpm comes first because 'f' sorts before 'n', and both strings still end in a newline. Empty text gives an empty vector, and text without a final newline gives a last element without one.

The capture also belongs in the constructor of Listing. Today three tests repeat the same sequence: create a StderrCapture, construct the Listing, then call text(). The order of these steps matters, because the selectors write while the constructor runs. If the constructor does the capturing, no test can get the order wrong, and the unfiltered scan gets its warnings checked too. StderrCapture::text() restores the stream, so standard error is redirected only during the scan.

An alternative is to leave Listing alone and add more find calls and a loop over d_type to each test. I reject this because searching for expected phrases can never show that nothing else was written. Each new case would also need its own negative search, as the directory x.rpm does now. With exact comparison, the silence about that directory follows from the expected vector, so the separate search is no longer needed.

With the full comparison in place, it is cheap to add kinds of entries that are missing. A named pipe called pipe-1-1.i586.rpm has a suitable name but is not a regular file, so rpmselector must leave it out. The selectors are documented to warn only about other regular files and about links that lead to no file, so the pipe must also cause no warning. The same holds for pipe-1-1.src.rpm with sourcerpmselector. Creating a pipe with mkfifo is safe here, because reading the file status does not open it and so cannot block.

The symbolic link test needs three more links in each of its two rows. A link to another link must end up as DT_REG, because the file status follows the whole chain. A link to a pipe must disappear silently, like the link to a directory. A link to a regular file whose own name has no package extension must cause the ordinary extension warning, because the type comes from the target while the name is the link's. In the binary row, linked-binary.txt gives "Warning: file linked-binary.txt has not rpm extension; skipping.\n".

Two details in that test need care. A warning already given in this process might not appear again, so the misnamed links need different names in the two rows, just as the dangling ones have now. The name order is the second: "relinked" is both longer than "linked" and later in byte order. The expected sequence, linked before relinked, therefore does not depend on how length and letters are weighed against each other.

The unfiltered scan deserves a test of its own for the types. With a null selector the dangling link stays in the result, and scansdir promises DT_LNK for it. fileStatusType promises DT_UNKNOWN for the same path, because its status cannot be read. This difference is easy to lose if someone simplifies the scan to store whatever fileStatusType returns, and the selectors probably rely on DT_LNK to recognise the link that they warn about. For the other entries, the scan and fileStatusType should agree, so the test can compare the two directly.

That test should hold a regular file, a directory, a pipe, and links to each of these, to a link, to /dev/null and to nothing. The link to /dev/null gives DT_CHR without needing the right to create a device. Without a comparison function the array order is unspecified, so the pairs are sorted before they are compared, as the names are now. Since the selectors write the warnings, the test also expects none when there is no selector.

None of the present checks becomes weaker. The assertion of four entries in the binary package test and the read of entries[0] in the link test are both covered by vectors that fix the length and the types. A failed scan would leave count at -1 and give an empty vector, which differs from each expected listing. std::sort is already called here, so I include <algorithm> directly, together with the headers for strings, pairs and vectors. The program itself needs no change, because these expectations follow from what scansdir, the selectors and fileStatusType already promise.

@@ -6,7 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_fixtures.h"
 #include "stderr_capture.h"
@@ -16,18 +20,42 @@
 
 using namespace model_fixtures;
 
-// The result of one scan, released with it.
+// Names with their entry types. The type is held as int so that a failed check prints a number
+// and not a control character.
+using ListedEntries = std::vector<std::pair<std::string, int>>;
+
+// The lines of `text` in byte order, each with its newline, so that a message that lost its line
+// end differs from the expected one.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The result of one scan with the warnings it gave, released with it.
 struct Listing {
     // Stays -1 when the scan fails, as the missing-directory test shows; the loops below then run
     // zero times.
     int count = 0;
     struct dirent** entries = nullptr;
 
+    // Everything the scan wrote to standard error. Sorted, because the directory and not the test
+    // decides which entry is met first.
+    std::vector<std::string> warnings;
+
     // The scan allocates the array and hands it back through `entries`; from here on this object
     // owns it together with the entries it points to.
     Listing(const TempDir& dir, DirentSelector selector, DirentComparison comparison) {
         const auto prefix = dir.path().string() + "/";
+        // Must start before the scan, since the selectors write their warnings during it.
+        StderrCapture capture;
         count = scansdir(prefix.c_str(), &entries, selector, comparison);
+        warnings = sortedLines(capture.text());
     }
     // Each entry is its own allocation, so the entries go first and the array that holds their
     // pointers last. With a null array, free does nothing.
@@ -40,12 +68,12 @@
     Listing(const Listing&) = delete;
     Listing& operator=(const Listing&) = delete;
 
-    // Copies the names in array order, so the result shows the sorting and does not depend on the
-    // entries' lifetime.
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
+    // Copies names and types in array order, so the result shows the sorting and does not depend
+    // on the entries' lifetime.
+    ListedEntries listed() const {
+        ListedEntries out;
         for (int i = 0; i < count; ++i)
-            out.emplace_back(entries[i]->d_name);
+            out.emplace_back(entries[i]->d_name, entries[i]->d_type);
         return out;
     }
 };
@@ -56,31 +84,25 @@
     for (const char* name : {"foo-1.0-1.i586.rpm", "Foo-libs-2.0-1.i586.rpm", "foo-0.9-1.i586.rpm",
                              "bar-1-1.i586.rpm", "notes.txt", "foo-1.0-1.src.rpm"})
         dir.write(name, "x");
-    // The name has the wanted extension, so only the entry type can keep it out of the listing.
+    // Both names have the wanted extension, so only the entry type can keep them out of the
+    // listing.
     std::filesystem::create_directory(dir.path() / "x.rpm");
-
-    // Must start before the scan, since the selectors write their warnings while the Listing is
-    // being constructed.
-    StderrCapture capture;
+    ASSERT_EQ(mkfifo((dir.path() / "pipe-1-1.i586.rpm").c_str(), 0600), 0);
+
     const Listing listing(dir, rpmselector, scanrpmnamecmp);
-    const auto warnings = capture.text();
-    ASSERT_EQ(listing.count, 4);
     // Letter case does not count in the order: by byte value "Foo-libs" (F is 70) would come
     // before "bar" (b is 98). The shorter name foo precedes Foo-libs, and within foo version 0.9
     // precedes 1.0.
-    EXPECT_EQ(listing.names(),
-              (std::vector<std::string>{"bar-1-1.i586.rpm", "foo-0.9-1.i586.rpm",
-                                        "foo-1.0-1.i586.rpm", "Foo-libs-2.0-1.i586.rpm"}));
-    for (int i = 0; i < listing.count; ++i)
-        EXPECT_EQ(listing.entries[i]->d_type, DT_REG);
-    EXPECT_NE(warnings.find("Warning: file notes.txt has not rpm extension; skipping.\n"),
-              std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("Warning: file foo-1.0-1.src.rpm looks like a source RPM; skipping.\n"),
-              std::string::npos)
-        << warnings;
-    // No other name used here contains "x.rpm", so a match could only come from the directory.
-    EXPECT_EQ(warnings.find("x.rpm"), std::string::npos) << "directories are skipped silently";
+    EXPECT_EQ(listing.listed(), (ListedEntries{{"bar-1-1.i586.rpm", DT_REG},
+                                               {"foo-0.9-1.i586.rpm", DT_REG},
+                                               {"foo-1.0-1.i586.rpm", DT_REG},
+                                               {"Foo-libs-2.0-1.i586.rpm", DT_REG}}));
+    // Nothing about the packages that are kept, and nothing about the directory or the pipe: both
+    // are skipped silently.
+    EXPECT_EQ(listing.warnings,
+              (std::vector<std::string>{
+                  "Warning: file foo-1.0-1.src.rpm looks like a source RPM; skipping.\n",
+                  "Warning: file notes.txt has not rpm extension; skipping.\n"}));
 }
 
 TEST(ScanDirectory, SourcePackagesWhereverTheExtensionStands) {
@@ -88,48 +110,62 @@
     for (const char* name : {"zed-2-1.src.rpm", "zed.src.rpm.bak", "zed-2-1.x86_64.rpm"})
         dir.write(name, "x");
     std::filesystem::create_directory(dir.path() / "old.src.rpm");
-
-    StderrCapture capture;
+    ASSERT_EQ(mkfifo((dir.path() / "pipe-1-1.src.rpm").c_str(), 0600), 0);
+
     const Listing listing(dir, sourcerpmselector, scanrpmnamecmp);
-    const auto warnings = capture.text();
     // Without "-" the name part of zed.src.rpm.bak is its first letter, shorter than zed.
-    EXPECT_EQ(listing.names(), (std::vector<std::string>{"zed.src.rpm.bak", "zed-2-1.src.rpm"}));
-    // Comparing the whole text also proves that the directory old.src.rpm caused no warning.
-    EXPECT_EQ(warnings, "Warning: file zed-2-1.x86_64.rpm has not src.rpm extension; skipping.\n");
+    EXPECT_EQ(listing.listed(),
+              (ListedEntries{{"zed.src.rpm.bak", DT_REG}, {"zed-2-1.src.rpm", DT_REG}}));
+    // Comparing all warnings also proves that the directory and the pipe caused none.
+    EXPECT_EQ(listing.warnings,
+              std::vector<std::string>{
+                  "Warning: file zed-2-1.x86_64.rpm has not src.rpm extension; skipping.\n"});
 }
 
 // Repositories often link package files in from a pool: a link is listed as what it leads to;
-// one that leads nowhere is left out with a warning, one to a directory silently.
+// one that leads nowhere is left out with a warning, one to a directory or a pipe silently. The
+// name that counts is the link's own.
 TEST(ScanDirectory, SymbolicLinksAreFollowed) {
-    // The two rows use different dangling names because a warning already given in this process
-    // might not appear again in the second round.
+    // The two rows use different dangling and misnamed links because a warning already given in
+    // this process might not appear again in the second round.
     const struct {
         DirentSelector selector;
         const char* linked;
+        const char* relinked;
         const char* dangling;
-    } scans[] = {{sourcerpmselector, "linked-1-1.src.rpm", "dangling-1-1.src.rpm"},
-                 {rpmselector, "linked-1-1.i586.rpm", "dangling-1-1.i586.rpm"}};
+        const char* misnamed;
+        const char* misnamedReason;
+    } scans[] = {{sourcerpmselector, "linked-1-1.src.rpm", "relinked-1-1.src.rpm",
+                  "dangling-1-1.src.rpm", "linked-source.txt", " has not src.rpm extension"},
+                 {rpmselector, "linked-1-1.i586.rpm", "relinked-1-1.i586.rpm",
+                  "dangling-1-1.i586.rpm", "linked-binary.txt", " has not rpm extension"}};
     for (const auto& scan : scans) {
         TempDir dir;
         std::filesystem::create_directory(dir.path() / "pool");
         // The target has no package extension, so the link's own name must satisfy the selector.
         dir.write("pool/package", "x");
+        ASSERT_EQ(mkfifo((dir.path() / "pool" / "pipe").c_str(), 0600), 0);
         // Relative targets are resolved from the directory that holds the link, not from the
         // working directory.
         std::filesystem::create_symlink("pool/package", dir.path() / scan.linked);
         std::filesystem::create_symlink("pool/missing", dir.path() / scan.dangling);
         std::filesystem::create_symlink("pool", dir.path() / (std::string("dir") + scan.linked));
-
-        StderrCapture capture;
+        std::filesystem::create_symlink("pool/pipe",
+                                        dir.path() / (std::string("pipe") + scan.linked));
+        // Two steps lead from this link to the package file.
+        std::filesystem::create_symlink(scan.linked, dir.path() / scan.relinked);
+        std::filesystem::create_symlink("pool/package", dir.path() / scan.misnamed);
+
         const Listing listing(dir, scan.selector, scanrpmnamecmp);
-        const auto warnings = capture.text();
-        EXPECT_EQ(listing.names(), std::vector<std::string>{scan.linked});
-        // Stops the test before entries[0] is read from an empty listing.
-        ASSERT_EQ(listing.count, 1);
-        // The type reported is the target's, not DT_LNK.
-        EXPECT_EQ(listing.entries[0]->d_type, DT_REG);
-        EXPECT_EQ(warnings, std::string("Warning: file ") + scan.dangling +
-                                " is a dangling symbolic link; skipping.\n");
+        // The type reported is the final target's, not DT_LNK.
+        EXPECT_EQ(listing.listed(),
+                  (ListedEntries{{scan.linked, DT_REG}, {scan.relinked, DT_REG}}));
+        EXPECT_EQ(listing.warnings,
+                  (std::vector<std::string>{
+                      std::string("Warning: file ") + scan.dangling +
+                          " is a dangling symbolic link; skipping.\n",
+                      std::string("Warning: file ") + scan.misnamed + scan.misnamedReason +
+                          "; skipping.\n"}));
     }
 }
 
@@ -143,11 +179,50 @@
     const Listing listing(dir, nullptr, nullptr);
     // The two files plus "." and "..", which a null selector lets through.
     ASSERT_EQ(listing.count, 4);
-    auto names = listing.names();
-    // Without a comparison the order is whatever the directory yields, so the names are sorted
-    // before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "b", longName}));
+    auto listed = listing.listed();
+    // Without a comparison the order is whatever the directory yields, so the entries are sorted
+    // by name before they are compared.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed,
+              (ListedEntries{{".", DT_DIR}, {"..", DT_DIR}, {"b", DT_REG}, {longName, DT_REG}}));
+    EXPECT_EQ(listing.warnings, std::vector<std::string>());
+}
+
+// With no selector to leave entries out, the listing shows the type given to each kind of entry.
+TEST(ScanDirectory, WithoutSelectorLinksHaveTheTypeOfTheirTarget) {
+    TempDir dir;
+    dir.write("regular", "x");
+    std::filesystem::create_directory(dir.path() / "directory");
+    ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    const std::pair<const char*, const char*> links[] = {
+        {"regular", "link-to-regular"}, {"directory", "link-to-directory"},
+        {"fifo", "link-to-fifo"},       {"/dev/null", "link-to-device"},
+        {"link-to-regular", "link-to-link"}, {"missing", "link-to-nothing"},
+    };
+    for (const auto& [target, link] : links)
+        std::filesystem::create_symlink(target, dir.path() / link);
+
+    const Listing listing(dir, nullptr, nullptr);
+    auto listed = listing.listed();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (ListedEntries{{".", DT_DIR},
+                                     {"..", DT_DIR},
+                                     {"directory", DT_DIR},
+                                     {"fifo", DT_FIFO},
+                                     {"link-to-device", DT_CHR},
+                                     {"link-to-directory", DT_DIR},
+                                     {"link-to-fifo", DT_FIFO},
+                                     {"link-to-link", DT_REG},
+                                     {"link-to-nothing", DT_LNK},
+                                     {"link-to-regular", DT_REG},
+                                     {"regular", DT_REG}}));
+    // Only for the dangling link do the scan and fileStatusType differ: the scan still tells that
+    // it is a link.
+    for (const auto& [name, type] : listed)
+        EXPECT_EQ(fileStatusType((dir.path() / name).c_str()), type == DT_LNK ? DT_UNKNOWN : type)
+            << name;
+    // The warnings are the selectors', so even the dangling link causes none here.
+    EXPECT_EQ(listing.warnings, std::vector<std::string>());
 }
 
 TEST(ScanDirectory, MissingDirectoryGivesMinusOne) {
